When `other_program_lock` ends up without its lock, `not_held()` says too little to act on. A missing file, a file without write permission and a lock that someone else already holds all read as "the child could not take the …", and with several kinds it lists all of them, whichever one was refused. Failed pipes and forks give no cause either. Please have `not_held()` say whether opening or locking failed, which lock was refused, the system's reason and, for fcntl locks, the process in the way where the system tells it. An interrupted wait for the child's answer should not count as a refusal.

The constructor of `other_program_lock` forks a child, the child calls `take_all`, and the result comes back over the `told` pipe as one character, 'y' or 'n'. Everything the child learns about a failure is squeezed into that 'n'. The parent can then only compose one sentence from what it asked for, not from what happened.

The information is lost in `take_all`, before the pipe is even involved. It returns false when `::open` fails, and it returns the same false when `take` fails for one of the kinds. At both points `errno` holds the cause and the loop knows which kind it is working on, but the `bool` carries neither of them.

This matters because the class is a test helper. Tests skip where `possible()` is false, so an unexpected `not_held()` on a supported platform probably means a faulty setup: a wrong path, a read-only file, or a lock left over from an earlier step. Those three call for different fixes, and the present text sends the reader to look for a lock conflict in every case.

Take a path that does not exist, say `/tmp/t/a.txt`, with `lock_kind::posix_read`. Today `::open` returns -1, the child writes 'n', and `not_held()` reads "the child could not take the fcntl read lock of /tmp/t/a.txt". With the richer answer it reads "the child could not open /tmp/t/a.txt: " followed by the system's text for `ENOENT`, typically "No such file or directory". No lock is blamed, because none was ever attempted.

Now take the kinds `posix_read` and `flock_exclusive` on a file where another process holds a shared flock. On a system where the two lock families are independent, the fcntl lock succeeds and the flock is refused. Today the message names "fcntl read lock and flock -x" together. The new one names only "flock -x" and adds the text for `EWOULDBLOCK`, so the reader knows at once which half of the request met resistance.

I let the child send a small struct, `report`, instead of a character. It holds the stage reached, the refused kind, the error number and the process id of a conflicting holder. The exit status would be a narrower channel: it has room for only a few bits, and the parent collects it only in `release()`, whereas the constructor needs the answer straight away. The pipe is already there and already waited on.

The child must not build the message itself. It is a copy of a process that may have threads, so it has to keep to system calls, and allocating a `std::string` after `::fork` could deadlock on a lock that another thread held at that moment. So the child sends plain numbers, and the parent turns them into text with `std::generic_category().message`. I prefer that to `strerror`, whose static buffer is not guaranteed to be safe with threads.

The struct consists of two scoped enums, an `int` and a `pid_t`, all of `int` size on the usual platforms. It therefore has no padding there, and no uninitialised bytes go into the pipe. Its size is far below `PIPE_BUF`, so the write is atomic and the parent does not have to assemble partial reads. Parent and child are the same program image, so the layout needs no versioning.

For fcntl locks the system can say more than "refused". `F_GETLK` with the same description of the range returns the lock in the way, including its `l_pid`. That needs the same `struct flock` that `take` fills in, so I move the filling into `whole_file`, and both calls then describe the same range. I query only after `EACCES` or `EAGAIN`, the two errors that mean a conflict, because for any other error a holder would be misleading. There is no such query for flock, so `holder_against` answers 0 for those kinds.

The holder is worth comparing with the parent's own id. If the code under test still holds an fcntl lock, the message says "held by this process", which points at the program and not at a stray helper. Otherwise it says "held by process" and the number. The holder may let go between the refusal and the query, in which case `F_GETLK` reports `F_UNLCK` and the message leaves the holder out. Some locks also come back with a pid of -1, so only a positive number is printed.

The parent's `::read` has a gap of its own. If a signal interrupts it, it returns -1 and the condition `!= 1` counts that as a refusal, although the child may well hold the lock by then. `hear` repeats the read on `EINTR`. If the read still brings no full report, for example because the child died early, the message says that the child did not tell whether it holds the locks. That is the one case where listing all the kinds through `names_of` remains right.

The two failures without a child get their cause as well. "no pipe to the child" and "no child process" keep their wording and gain the system's reason after a colon. For `::fork` I save `errno` immediately, since the two `::close` calls that follow could overwrite it. The first pipe is still left open when the second one fails; that is a matter of cleanup and not of reporting, so I keep it out of this work.

What callers rely on stays as it is: `not_held()` is empty exactly when the child has confirmed its locks and `release()` has not run, the child still exits with 1 if it lacks any of them, and it still waits on `go` otherwise. Only the text of failures differs, and an interrupted wait no longer counts as one. A test that compares a full failure text would notice, and whether one exists still has to be checked, though such texts are probably only printed as part of a failed assertion.

A test for this would pin down a missing path, expecting "could not open" and no lock name, and a pair of kinds where only the second is refused, expecting only that name. A third case takes an fcntl write lock in the test process and expects "held by this process"; it must not close any other descriptor of that file first, because that would drop its lock. The tests should match these fragments and not the system's own wording, which differs between platforms. A permission case also needs care, since root can open a read-only file for writing.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,34 +35,83 @@
 
 namespace {
 
-// Runs in the child, a copy of a process that may have threads: system calls
-// only. True once the lock is held.
-bool take(int file, lock_kind kind)
-{
-    if (kind == lock_kind::flock_shared || kind == lock_kind::flock_exclusive)
-        return ::flock(file, (kind == lock_kind::flock_shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
-    // From the first byte on, with no end: the whole file, however long it
-    // grows.
+// How far the child came.
+enum class stage {
+    opening,
+    locking,
+    holding,
+};
+
+// What the child tells the parent, in a single write: numbers only, for the
+// parent to put into words.
+struct report {
+    stage reached = stage::opening;
+    // The rest is of a failure: the lock that was refused, if it came to
+    // locking, the errno, and the process in the way, 0 if not known.
+    lock_kind refused = lock_kind::posix_read;
+    int error = 0;
+    pid_t holder = 0;
+};
+
+// fcntl's description of a lock from the first byte on, with no end: the
+// whole file, however long it grows.
+struct flock whole_file(lock_kind kind)
+{
     struct flock whole {};
     whole.l_type = kind == lock_kind::posix_write ? F_WRLCK : F_RDLCK;
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 0;
+    return whole;
+}
+
+// Runs in the child, a copy of a process that may have threads: system calls
+// only. True once the lock is held.
+bool take(int file, lock_kind kind)
+{
+    if (kind == lock_kind::flock_shared || kind == lock_kind::flock_exclusive)
+        return ::flock(file, (kind == lock_kind::flock_shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+    struct flock whole = whole_file(kind);
     return ::fcntl(file, F_SETLK, &whole) == 0;
 }
 
-bool take_all(const char* path, const std::vector<lock_kind>& kinds)
+// Runs in the child too. The process whose lock is in the way of one of kind
+// `kind`, or 0: the system does not tell of flock's, and the other may have
+// let go by now.
+pid_t holder_against(int file, lock_kind kind)
+{
+    if (kind == lock_kind::flock_shared || kind == lock_kind::flock_exclusive)
+        return 0;
+    struct flock found = whole_file(kind);
+    if (::fcntl(file, F_GETLK, &found) != 0 || found.l_type == F_UNLCK)
+        return 0;
+    return found.l_pid;
+}
+
+// Runs in the child too.
+report take_all(const char* path, const std::vector<lock_kind>& kinds)
 {
     bool writes = false;
     for (const lock_kind kind : kinds)
         writes |= kind == lock_kind::posix_write;
     const int file = ::open(path, (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (file < 0)
-        return false;
-    for (const lock_kind kind : kinds)
-        if (!take(file, kind))
-            return false;
-    return true;
+    report outcome;
+    if (file < 0) {
+        outcome.error = errno;
+        return outcome;
+    }
+    outcome.reached = stage::locking;
+    for (const lock_kind kind : kinds) {
+        if (take(file, kind))
+            continue;
+        outcome.error = errno;
+        outcome.refused = kind;
+        if (outcome.error == EACCES || outcome.error == EAGAIN)
+            outcome.holder = holder_against(file, kind);
+        return outcome;
+    }
+    outcome.reached = stage::holding;
+    return outcome;
 }
 
 std::string names_of(const std::vector<lock_kind>& kinds)
@@ -71,6 +122,34 @@
     return names;
 }
 
+// False if the child ended without a report.
+bool hear(int from, report& outcome)
+{
+    ssize_t got = 0;
+    do
+        got = ::read(from, &outcome, sizeof outcome);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof outcome);
+}
+
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+std::string why_not_held(const report& outcome, const std::string& name)
+{
+    if (outcome.reached == stage::opening)
+        return "the child could not open " + name + ": " + reason(outcome.error);
+    std::string why = "the child could not take the " + to_string(outcome.refused) + " of " + name + ": "
+        + reason(outcome.error);
+    if (outcome.holder == ::getpid())
+        why += ", held by this process";
+    else if (outcome.holder > 0)
+        why += ", held by process " + std::to_string(outcome.holder);
+    return why;
+}
+
 } // namespace
 
 bool other_program_lock::possible()
@@ -87,17 +166,19 @@
     int told[2] = {-1, -1};
     int go[2] = {-1, -1};
     if (::pipe(told) != 0 || ::pipe(go) != 0) {
-        not_held_ = "no pipe to the child";
+        not_held_ = "no pipe to the child: " + reason(errno);
         return;
     }
     const std::string name = path.string();
     std::fflush(nullptr);
     child_ = ::fork();
+    const int fork_error = errno;
     if (child_ == 0) {
         ::close(told[0]);
         ::close(go[1]);
-        const char held = take_all(name.c_str(), kinds) ? 'y' : 'n';
-        if (::write(told[1], &held, 1) != 1 || held != 'y')
+        const report outcome = take_all(name.c_str(), kinds);
+        if (::write(told[1], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)
+            || outcome.reached != stage::holding)
             _exit(1);
         // Until the parent says so, or ends.
         char any = 0;
@@ -107,11 +188,13 @@
     ::close(told[1]);
     ::close(go[0]);
     go_ = go[1];
-    char held = 0;
+    report outcome;
     if (child_ < 0)
-        not_held_ = "no child process";
-    else if (::read(told[0], &held, 1) != 1 || held != 'y')
-        not_held_ = "the child could not take the " + names_of(kinds) + " of " + name;
+        not_held_ = "no child process: " + reason(fork_error);
+    else if (!hear(told[0], outcome))
+        not_held_ = "the child did not tell whether it holds the " + names_of(kinds) + " of " + name;
+    else if (outcome.reached != stage::holding)
+        not_held_ = why_not_held(outcome, name);
     ::close(told[0]);
 }
 
